ViewPixels in the snapshot viewer tests reads the view's bitmap while its device context still exists, ignores whether the read succeeds, and deletes the view without first deleting its context, as the engine requires. A failed read yields zeros that comparisons can accept. The helper should follow the engine's rule and report a failed read, and the opening test should confirm the view's size and colours.

ViewPixels passes view->m_hDC and bitmap together to GetDIBits, so bitmap is probably still the one selected into that context. Win32 documents that the bitmap must not be selected into a device context during this call. The result is also discarded. The pixels vector starts zero-filled, so a failed call hands back a buffer of zeros that looks like a black view.

The next line, delete view, has a second problem. mvImage.h says that the caller of CreateViewDC deletes the context with DeleteDC and then the object. CNMemDC's header explains why: without that early DeleteDC, the destructor may copy the bitmap back to its target. Whether copying back is enabled here depends on how CreateViewDC builds the object, which I still have to check, as well as whether the target is still alive by then. A helper that only reads pixels should not depend on either.

Calling DeleteDC before the read solves both problems. Once the context is gone, the bitmap is no longer selected anywhere, and CNMemDC releases the bitmap only in its destructor, so the handle stays valid until delete view. GetDIBits still needs a context, and a screen context from GetDC(nullptr) serves, released straight after. I could instead select a dummy bitmap into view->m_hDC and restore the old one afterwards, but that needs more code and still leaves the DeleteDC rule broken. The helper returns a value, so an ASSERT macro cannot be used in it. An EXPECT_TRUE on the line count marks the test as failed and still lets the function return.

Take the 640 x 120 picture. The buffer has 640 * 120 * 4 = 307200 bytes. If GetDIBits returns 0 today, first is 307200 zeros, and a later reading that fails in the same way compares equal to it. With the new lines, lines is 0, the condition lines > 0 is false, and the test fails with a message that says the view was not read. When the read succeeds, lines is 120, matches shape.bmHeight, and the pixels are returned as before.

The opening test should also pin down that the buffer really holds the picture. It already expects a client area of 640 x 120, so I assert that the view has that size and then look at the strongest channel at three points. I compare channels rather than exact colours, because the depth of the screen may round them. Rows come bottom-up, so the point (160, 60) lies in row 59 of the buffer and should be strongest in red, index 2. An all-zero or all-white buffer gives index 0 there, because max_element returns the first of equal values. The blue point alone would accept such a buffer, which is why the red and green points matter.

@@ -69,8 +69,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     std::vector<uint8_t> pixels(size_t(shape.bmWidth) * size_t(shape.bmHeight) * 4);
-    GetDIBits(view->m_hDC, bitmap, 0, UINT(shape.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+    // The context goes first, as CreateViewDC asks: GetDIBits wants a bitmap
+    // that is selected nowhere, and the object must not copy itself back to
+    // its target. The bitmap lives until the object goes.
+    view->DeleteDC();
+    HDC screen = GetDC(nullptr);
+    const int lines = GetDIBits(screen, bitmap, 0, UINT(shape.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
     delete view;
+    EXPECT_TRUE(lines > 0 && lines == shape.bmHeight) << "the view was not read: " << lines << " lines";
     if (width != nullptr)
         *width = shape.bmWidth, *height = shape.bmHeight;
     return pixels;
@@ -173,7 +180,20 @@
     EXPECT_EQ(640, client.right);
     EXPECT_EQ(120, client.bottom);
 
-    std::vector<uint8_t> first = ViewPixels(engine);
+    int width = 0, height = 0;
+    std::vector<uint8_t> first = ViewPixels(engine, &width, &height);
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
+    // The strongest channel at (x, y), y from the top: 0 blue, 1 green, 2 red.
+    // The rows are stored bottom-up.
+    auto strongest = [&](int x, int y) {
+        const uint8_t* pixel = &first[size_t((height - 1 - y) * width + x) * 4];
+        return int(std::max_element(pixel, pixel + 3) - pixel);
+    };
+    EXPECT_EQ(2, strongest(width / 4, height / 2)) << "red at the left";
+    EXPECT_EQ(0, strongest(width * 3 / 4, height / 2)) << "blue at the right";
+    EXPECT_EQ(1, strongest(width / 2, height / 8)) << "the green band at the top";
+
     Press(viewer, IDC_SNAPSHOT_ROTATE);
     testsupport::PumpFor(100);
     EXPECT_EQ(90.0f, engine->view.rotation);
